The layout of a save journal is spelled out separately in `SaveJournal::text` and in `SaveJournal::parse`. The two must agree on every key and its position, and `parse` also picks its values out by bare index. A line put in the wrong place on one side makes every journal unreadable, and a recovery depends on reading them. State each line between the first line and the check once, with what is written and how it is read back side by side. The journal bytes and the set of texts accepted must stay exactly as they are today.

`SaveJournal::text` builds the journal by appending nine lines one after another, from "suffix " to "width-new ", and then closes it with a "check " line. `SaveJournal::parse` holds its own array of ten keys in the same order, cuts the value out of each line, and then reads those values by index in one long condition. So the layout exists three times: as the statements in `text`, as the `keys` array, and as the numbers 0 to 8 in `parse`.

Nothing ties these three together except care. If I inserted a new line after "folder " and updated `text` and `keys`, `values[2]` would silently stop being the master name and become the new value. `isHex(values[2])` would then judge the wrong field, and every later index would be off by one as well. The compiler has no objection to any of that.

The consequence would be serious in this place. A recovery hands what it reads from a journal file to `SaveJournal::parse`, and an empty result means the text is no journal. A mismatch between the writer and the reader would therefore not look like a programming error. It would look as if every journal on disk were torn.

The rules for a single field are also spread out. The master name is tested with `isHex` in the big condition, decoded from hex further down, and refused for a '/' or a zero byte further down still. The width path follows the same route with its own rule about a leading '/'. To learn what a valid "width " line is, I have to read three places in `parse`.

I want one table, `JournalLines`, with an entry per line: the key, a function that writes the value from a `SaveJournal`, and a function that reads the value into one. `text` walks the table to write, and `parse` walks the same table to read. The order then exists once, and the write and read rules of a field stand next to each other.

A smaller step would be to share only the array of keys between the two functions. That would remove one copy, but the indices into `values` would stay, and they are the part that is easiest to get wrong. An enum for the indices would name them, yet it would still be a second list to keep in the same order as the keys. Pairing the functions with the key removes the need for any index that carries meaning.

The entries use lambdas that capture nothing, so they convert to plain function pointers and the table can be `constexpr`. This matters a little because `Magic` is a `QByteArray` built at start-up, while the table needs no such construction. I considered pointers to members with a type tag per field, but the fields have different shapes: a folder is two numbers, a name has an extra rule, and a new identity is not optional while an old one is. Small functions express that directly.

The identity reader needs to change shape for this. Today `parseIdentity` takes a `mayBeNone` flag and always fills a `std::optional`, so `parse` needs the local optionals `newMaster` and `newWidth` only to copy them into the journal afterwards. I make `parseIdentity` fill a plain `FileIdentity`, and `parseOldIdentity` wraps it for the two old files, where a lone "-" means there was none. The flag and both temporaries then go away.

For a "master-new " line whose value is "-", the present code enters the `text == "-"` branch, resets the optional and returns `mayBeNone`, which is false, so the journal is refused. Under the new code `parseIdentity` splits "-" into one part, finds that this is not 5 parts, and returns false, so the journal is refused again. The same "-" on "master-old " returns true in both versions and leaves `oldMaster` empty.

For a master name the value is its bytes in hex, so "ITEM" is written as "4954454d" before and after. A journal whose master value is "2e2e2f78", which decodes to "../x", is well-formed hex. The present code decodes it and refuses it in the last condition because of the '/'. The new code refuses it as soon as the "master " entry reads it, since that entry requires `parseName` to succeed and the name to hold no '/'. The caller gets an empty optional either way.

The check line stays outside the table, because its value is the digest of all the text above it and not a field of the journal. The present loop tests that the last line starts with "check ", but the value after it is never used: the final comparison of `journal.text()` with the given text is what decides. I keep that comparison and let it cover the key too. A last line beginning "chock " fails there, because `text` always writes "check ".

The line count has to be right for the same reason. Today it is `Keys + 1`, which is 11, since `Keys` counts the check among its ten. The table has nine entries, so the magic line and the check make it `Count + 2`, again 11. An extra or missing line is still refused before any entry is read, which also keeps the loop from running past the end of the list.

The order in which faults are found does change: today every key is tested before any value, and now each line's key and value are tested together. That has no visible effect, because every failure returns the same `std::nullopt` and the half-filled journal is a local that is dropped. The stored format does not change either, so a journal left on disk by an interrupted save remains readable.

A round trip alone cannot protect the format, because a wrong order in the table would now be wrong in both directions and still round-trip. A test should therefore compare `text` for a fixed journal with its literal lines in order. Beside that it should refuse a text with two lines exchanged, one with a line missing, one with "-" for a new identity, and one with an altered check key, and it should accept "-" for both old identities. For the refusals of names and identities, the test should recompute the check over the altered lines, so that the field's own rule is what fails.

@@ -4,8 +4,9 @@
  * identities of master and width file, and the identities that tell whether a name still holds the
  * same file. stemOf gives every hidden name a common prefix, and journalPath, keptPath, madePath
  * and lockPath append a kind to it through markedPath; journalName recognizes a directory entry as
- * one of a master's journals. SaveJournal::text and parse are exact inverses: parse accepts only
- * text that text() would write back byte for byte. identityAt and identityOf take a regular file's
+ * one of a master's journals. SaveJournal::text and parse both go through JournalLines, the one
+ * list of a journal's lines, and are exact inverses: parse accepts only text that text() would
+ * write back byte for byte. identityAt and identityOf take a regular file's
  * device, inode, size, nanosecond modification time and, up to DigestLimit bytes, its SHA-256.
  */
 #include "SaveJournal.h"
@@ -165,14 +166,10 @@
     return true;
 }
 
-// "<device> <inode> <size> <modified> <digest|->", or "-" where allowed.
-bool parseIdentity(const QByteArray &text, bool mayBeNone, std::optional<FileIdentity> &into)
-{
-    // "-" stands for no identity, accepted only where mayBeNone; into is reset either way.
-    if (text == "-") {
-        into.reset();
-        return mayBeNone;
-    }
+// "<device> <inode> <size> <modified> <digest|->". A lone "-" has too few parts and is refused;
+// only parseOldIdentity takes it.
+bool parseIdentity(const QByteArray &text, FileIdentity &into)
+{
     const QList<QByteArray> parts = text.split(' ');
     if (parts.size() != 5)
         return false;
@@ -188,6 +185,25 @@
     return true;
 }
 
+// The identity of an old file, where "-" stands for none: there was no file to replace.
+bool parseOldIdentity(const QByteArray &text, std::optional<FileIdentity> &into)
+{
+    into.reset();
+    if (text == "-")
+        return true;
+    FileIdentity identity;
+    if (!parseIdentity(text, identity))
+        return false;
+    into = identity;
+    return true;
+}
+
+// "<device> <inode>", which parseFolder takes back.
+QByteArray folderText(quint64 device, quint64 inode)
+{
+    return QByteArray::number(device) + ' ' + QByteArray::number(inode);
+}
+
 bool parseFolder(const QByteArray &text, quint64 &device, quint64 &inode)
 {
     const QList<QByteArray> parts = text.split(' ');
@@ -214,6 +230,57 @@
     }
     return true;
 }
+
+// A file name or path in hex; one with a zero byte is refused, as no file can have it.
+bool parseName(const QByteArray &text, QByteArray &into)
+{
+    if (!isHex(text))
+        return false;
+    into = QByteArray::fromHex(text);
+    return !into.contains('\0');
+}
+
+// One line of a journal between the magic line and the check: its key, the value text() writes
+// after the key, and how parse reads that value back, false when it is malformed.
+struct JournalLine {
+    const char *key;
+    QByteArray (*write)(const SaveJournal &from);
+    bool (*read)(const QByteArray &value, SaveJournal &into);
+};
+
+// Every such line, in the order it has in the text. The order and the keys are the stored format.
+constexpr JournalLine JournalLines[] = {
+    {"suffix ", [](const SaveJournal &from) { return from.suffix.toLatin1(); },
+     [](const QByteArray &value, SaveJournal &into) {
+         into.suffix = QString::fromLatin1(value);
+         return isSuffix(into.suffix);
+     }},
+    {"folder ", [](const SaveJournal &from) { return folderText(from.folderDevice, from.folderInode); },
+     [](const QByteArray &value, SaveJournal &into) {
+         return parseFolder(value, into.folderDevice, into.folderInode);
+     }},
+    {"master ", [](const SaveJournal &from) { return from.masterName.toHex(); },
+     [](const QByteArray &value, SaveJournal &into) {
+         return parseName(value, into.masterName) && !into.masterName.contains('/');
+     }},
+    {"width ", [](const SaveJournal &from) { return from.widthPath.toHex(); },
+     [](const QByteArray &value, SaveJournal &into) {
+         return parseName(value, into.widthPath) && into.widthPath.startsWith('/');
+     }},
+    {"width-folder ",
+     [](const SaveJournal &from) { return folderText(from.widthFolderDevice, from.widthFolderInode); },
+     [](const QByteArray &value, SaveJournal &into) {
+         return parseFolder(value, into.widthFolderDevice, into.widthFolderInode);
+     }},
+    {"master-old ", [](const SaveJournal &from) { return identityText(from.oldMaster); },
+     [](const QByteArray &value, SaveJournal &into) { return parseOldIdentity(value, into.oldMaster); }},
+    {"master-new ", [](const SaveJournal &from) { return identityText(from.newMaster); },
+     [](const QByteArray &value, SaveJournal &into) { return parseIdentity(value, into.newMaster); }},
+    {"width-old ", [](const SaveJournal &from) { return identityText(from.oldWidth); },
+     [](const QByteArray &value, SaveJournal &into) { return parseOldIdentity(value, into.oldWidth); }},
+    {"width-new ", [](const SaveJournal &from) { return identityText(from.newWidth); },
+     [](const QByteArray &value, SaveJournal &into) { return parseIdentity(value, into.newWidth); }},
+};
 
 } // namespace
 
@@ -265,19 +332,11 @@
 
 QByteArray SaveJournal::text() const
 {
-    // Lines in the fixed order parse expects; the names are hex so that spaces, newlines or any
+    // The lines of the table parse reads by; the names are hex so that spaces, newlines or any
     // other bytes in them cannot break a line.
     QByteArray text = Magic + '\n';
-    text += "suffix " + suffix.toLatin1() + '\n';
-    text += "folder " + QByteArray::number(folderDevice) + ' ' + QByteArray::number(folderInode) + '\n';
-    text += "master " + masterName.toHex() + '\n';
-    text += "width " + widthPath.toHex() + '\n';
-    text += "width-folder " + QByteArray::number(widthFolderDevice) + ' ' +
-            QByteArray::number(widthFolderInode) + '\n';
-    text += "master-old " + identityText(oldMaster) + '\n';
-    text += "master-new " + identityText(newMaster) + '\n';
-    text += "width-old " + identityText(oldWidth) + '\n';
-    text += "width-new " + identityText(newWidth) + '\n';
+    for (const JournalLine &line : JournalLines)
+        text += line.key + line.write(*this) + '\n';
     // The check is the digest of every line above it, newlines included; parse rebuilds it through
     // text(), so a torn or altered journal fails.
     text += "check " + digestOf(text) + '\n';
@@ -290,37 +349,21 @@
     if (text.size() > JournalLimit || !text.endsWith('\n'))
         return std::nullopt;
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
-    const char *const keys[] = {"suffix ",     "folder ",     "master ",    "width ",     "width-folder ",
-                                "master-old ", "master-new ", "width-old ", "width-new ", "check "};
-    constexpr int Keys = sizeof keys / sizeof keys[0];
-    // The magic line and then ten lines, each starting with its key in this order; an extra or
-    // missing line refuses the text.
-    if (lines.size() != Keys + 1 || lines[0] != Magic)
-        return std::nullopt;
-    QList<QByteArray> values;
-    for (int i = 0; i < Keys; ++i) {
-        if (!lines[i + 1].startsWith(keys[i]))
+    constexpr int Count = sizeof JournalLines / sizeof JournalLines[0];
+    // The magic line, the table's lines in their order and the check; an extra or missing line
+    // refuses the text.
+    if (lines.size() != Count + 2 || lines[0] != Magic)
+        return std::nullopt;
+    SaveJournal journal;
+    for (int i = 0; i < Count; ++i) {
+        const JournalLine &line = JournalLines[i];
+        const QByteArray &given = lines[i + 1];
+        if (!given.startsWith(line.key) || !line.read(given.mid(qstrlen(line.key)), journal))
             return std::nullopt;
-        values << lines[i + 1].mid(qstrlen(keys[i]));
-    }
-    SaveJournal journal;
-    journal.suffix = QString::fromLatin1(values[0]);
-    std::optional<FileIdentity> newMaster;
-    std::optional<FileIdentity> newWidth;
-    // Only the old identities may be "-"; both new ones must be present.
-    if (!isSuffix(journal.suffix) || !parseFolder(values[1], journal.folderDevice, journal.folderInode) ||
-        !isHex(values[2]) || !isHex(values[3]) ||
-        !parseFolder(values[4], journal.widthFolderDevice, journal.widthFolderInode) ||
-        !parseIdentity(values[5], true, journal.oldMaster) || !parseIdentity(values[6], false, newMaster) ||
-        !parseIdentity(values[7], true, journal.oldWidth) || !parseIdentity(values[8], false, newWidth))
-        return std::nullopt;
-    journal.masterName = QByteArray::fromHex(values[2]);
-    journal.widthPath = QByteArray::fromHex(values[3]);
-    journal.newMaster = *newMaster;
-    journal.newWidth = *newWidth;
-    // Anything but what this journal writes, a torn or edited one too, is no journal.
-    if (journal.masterName.contains('/') || journal.masterName.contains('\0') ||
-        !journal.widthPath.startsWith('/') || journal.widthPath.contains('\0') || journal.text() != text)
+    }
+    // Anything but what this journal writes, a torn or edited one too, is no journal. The check
+    // line, key and digest, is compared only here.
+    if (journal.text() != text)
         return std::nullopt;
     return journal;
 }
